`--codec` accepts a single spelling per codec, with only case ignored. Someone who types "H.264" or "HAP Alpha", as our own messages write them, is told the codec is unknown. So is someone who types an ffmpeg encoder name such as libx264 or prores_ks, or a four-character code such as Hap5 or avc1.

Please accept these names for the codecs we already offer, and stop caring whether a name is joined with a hyphen, underscore, dot or space. Names of codecs we do not offer must still be refused, and the help and message wording should stay as it is.

`findCodec` decides what `--codec` accepts. Today it lowers the name it is given and compares the result with each row's `name`, character for character. Case is therefore the only freedom a user has: a dot, a space or an underscore in the wrong place makes the comparison fail, and the function returns null.

That is awkward because the tool itself uses other spellings. Each row carries a `label`, which is the form messages print, and the labels include "H.264" and "HAP Alpha". A user who copies a label from a message back onto the command line is refused. The same happens with the names other tools show for the same codecs: the encoder ffmpeg is asked for, or the four-character code stored in the file.

Take "H.264" as the first example. At present `wanted` becomes "h.264", which differs from "h264", so `findCodec` returns null and `resolveOutputFormat` reports `unknown codec "H.264"` followed by the names it takes. With the new comparison both sides are reduced to "h264", the row matches, and the format resolves just as it does for the plain name.

There are two separate causes, and I want to treat them separately. One is spelling: the same word joined in a different way. The other is vocabulary: a different word for the same thing, such as "avc". A rule suits the first, because listing every joined form would be long and would always miss some. A short list suits the second, because no rule leads from "avc" to "h264".

For the spelling I add `nameKey`, which lowers a name through the existing `lower` and drops hyphens, underscores, dots and spaces. It leaves letters and digits alone, and that matters: "h265" keeps its own key and cannot slip into H.264. I considered some form of closest match, but names in this field differ by a single digit when they mean quite different codecs, so guessing would pick an encoder the user did not ask for.

`findCodec` applies `nameKey` to both sides and compares against the row's label as well as its name. Using the label costs no new data and keeps the promise that what a message prints can be typed back. It also means that a codec added to the table later has its label accepted without further work. The keys are rebuilt on each lookup, which is a handful of short strings, so I see no reason to store them.

For the vocabulary I add `CODEC_ALIASES`, a small array pairing a name with a `VideoCodec`. A field in `CodecSpec` would be the other natural home, but the struct is declared in the header and is shared with code that walks the rows. A local array keeps this detail of name lookup beside the function that needs it. It is `constexpr` and holds only string literals and enum values, so it adds nothing to the start-up order concern that the comment on `codecSpecs` describes.

The array holds "avc", "x264" and "libx264" for H.264, then the encoder names "libvpx-vp9" and "prores_ks", then the codes "avc1", "ap4h", "hap1", "hap5" and "hapy". Each of them names one codec we offer. I leave out names that would be a stretch, since an alias is hard to withdraw once scripts depend on it. The aliases pass through `nameKey` too, so "prores_ks" and "prores-ks" are equally good.

An alias match returns the address of what `codecSpec` gives for its codec. That is the row itself, so callers get the same pointer whichever name was used. `codecSpec` falls back to its stand-in entry for a codec without a row, so an alias must only ever point at a codec that has one. All ten do, and the comment in `findCodec` states the requirement for whoever extends the array.

Some inputs need care. A name made only of separators, such as "-", reduces to an empty key. It matches nothing, because no name, label or alias reduces to an empty key, so it is still refused. The empty name gets null from `findCodec` as before. "auto" stays unknown as well, since it has no row and I give it no alias. A stray separator at either end, as in "hap-", is now tolerated and means HAP; I accept that as harmless, because nothing else could be meant.

Ignoring separators brings one new duty for the table: two rows must not have names or labels that become equal once reduced, or the earlier row would win silently. The existing comment says names must be lower case because `findCodec` lowers only its argument. That reason no longer holds, so I replace it with the real constraint, and I keep lower case as the convention for what the help and the messages print.

The error texts need no new wording. The container message already prints the name as typed together with the label. As a second example, "Hap5" with out.mp4 is at present an unknown codec. Afterwards it gives "--codec Hap5 (HAP Alpha) cannot go in .mp4; it goes in .mov", which tells the user how the name was understood. The unknown-codec message still lists only the rows' own names, because a list with every accepted spelling would bury the eight that matter. I leave the help alone for a similar reason, and also because a test probably compares it with the README.

The rest of the program should not notice. The options code passes the typed name to `resolveOutputFormat` and then works with `format.codec`, so an alias has become a `VideoCodec` before the quality checks run, and the encoder arguments are keyed by that value as well. The header's remark that case is ignored in `findCodec` still holds, though it now says less than the function does.

A test should check that every row's name and label lead `findCodec` to that very row, by pointer, and that each alias leads to the row of its codec. It should pin a few joined forms, such as "hap_alpha", "HapAlpha" and "ProRes 4444", and expect null for "", "-", "auto", "h265" and "hevc". One check through `resolveOutputFormat` with "Hap5" and an .mp4 name would fix the message. Comparing the reduced names and labels of all rows would also catch a future clash.

@@ -5,7 +5,8 @@
  * codec; that codec then keys codecSpec for checkQualityOptions and codecArguments. The checks
  * report a bad option through an error string, while codecArguments inserts the values it is given
  * unchecked, so the checks belong before it. Apart from the constant tables no state is kept
- * between calls.
+ * between calls. The names --codec takes besides the ones in the table are in CODEC_ALIASES, which
+ * only findCodec reads; past that function a codec is known by its VideoCodec value.
  */
 #include "morvanta-render/OutputFormat.h"
 
@@ -38,6 +39,32 @@
                                                "fast",      "medium",    "slow",     "slower",
                                                "veryslow",  "placebo"};
 
+// Another name for a codec that has a row in codecSpecs().
+struct CodecAlias {
+  const char* name;
+  VideoCodec codec;
+};
+
+// What other tools call the codecs, for a user who copies the name from there. A row's own name
+// and label need no entry, and neither does a form that differs in case or separators alone (see
+// nameKey). Each name must mean one codec only: plain "hap" is ffmpeg's encoder for three of them
+// and stays the name of the first.
+constexpr CodecAlias CODEC_ALIASES[] = {
+    // The standard's other name, and the library that encodes it.
+    {"avc", VideoCodec::H264},
+    {"x264", VideoCodec::H264},
+    // ffmpeg's encoders, as its -c:v takes them.
+    {"libx264", VideoCodec::H264},
+    {"libvpx-vp9", VideoCodec::Vp9},
+    {"prores_ks", VideoCodec::ProRes},
+    // The four-character codes stored in the file, as a probe of it shows them.
+    {"avc1", VideoCodec::H264},
+    {"ap4h", VideoCodec::ProRes},
+    {"hap1", VideoCodec::Hap},
+    {"hap5", VideoCodec::HapAlpha},
+    {"hapy", VideoCodec::HapQ},
+};
+
 std::string lower(std::string text) {
   for (char& c : text) {
     // std::tolower is undefined for negative values other than EOF, and a plain char may be
@@ -45,6 +72,19 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// A codec name reduced to what tells it from others: lower case, without separators. "H.264" and
+// "h264" both give "h264"; "hap-alpha", "hap_alpha" and "HAP Alpha" all give "hapalpha". Letters
+// and digits are kept, so "h265" never passes for "h264".
+std::string nameKey(const std::string& name) {
+  std::string key;
+  for (const char c : lower(name)) {
+    if (c != '-' && c != '_' && c != '.' && c != ' ') {
+      key += c;
+    }
+  }
+  return key;
 }
 
 // The names of the codecs `has` is true of: "h264 and vp9", "h264".
@@ -70,8 +110,10 @@
 // file, which may run earlier.
 const std::vector<CodecSpec>& codecSpecs() {
   // Row order shows: it is the order of the help text and of the names in messages, and
-  // defaultCodecFor takes the first row that claims an extension. Names must be lower case,
-  // because findCodec lowers only the name it is asked for.
+  // defaultCodecFor takes the first row that claims an extension. Names are written in lower case,
+  // as the help and the messages print them. findCodec compares names and labels by their nameKey,
+  // so those of two rows must differ in more than case and separators, or the first row would
+  // answer for both.
   static const std::vector<CodecSpec> specs = {
       {
           .codec = VideoCodec::H264,
@@ -175,13 +217,23 @@
   return specs;
 }
 
-// Returns null for a name no row has, which includes the empty one. Auto has no row, so it cannot
-// be asked for by name.
+// Takes a row's name, its label or one of CODEC_ALIASES, whatever the case and the separators, and
+// returns the row itself for all of them. Returns null for any other name, which includes the
+// empty one and one made of separators alone. Auto has no row and no alias, so it cannot be asked
+// for by name.
 const CodecSpec* findCodec(const std::string& name) {
-  const std::string wanted = lower(name);
+  const std::string wanted = nameKey(name);
   for (const CodecSpec& entry : codecSpecs()) {
-    if (wanted == entry.name) {
+    // The label is what messages call the codec, so a user may well type it back.
+    if (wanted == nameKey(entry.name) || wanted == nameKey(entry.label)) {
       return &entry;
+    }
+  }
+  for (const CodecAlias& alias : CODEC_ALIASES) {
+    if (wanted == nameKey(alias.name)) {
+      // An alias must belong to a codec with a row: codecSpec would answer with its stand-in for
+      // Auto otherwise, and the name would seem known.
+      return &codecSpec(alias.codec);
     }
   }
   return nullptr;
@@ -394,6 +446,8 @@
     const CodecSpec* entry = findCodec(codecName);
     if (!entry) {
       std::string names;
+      // The rows' own names only: one per codec is enough to choose from, and the aliases would
+      // make the line hard to read.
       for (const CodecSpec& s : codecSpecs()) {
         names += (names.empty() ? "" : ", ") + std::string(s.name);
       }
@@ -401,7 +455,8 @@
       return false;
     }
     // The codec exists but the container may not suit it: hap with out.mp4 fails with "--codec hap
-    // (HAP) cannot go in .mp4; it goes in .mov".
+    // (HAP) cannot go in .mp4; it goes in .mov". The name is repeated as it was typed, and the
+    // label shows which codec it was taken for: Hap5 gives "--codec Hap5 (HAP Alpha) cannot ...".
     if (std::find(entry->containers.begin(), entry->containers.end(), ext) ==
         entry->containers.end()) {
       error = "--codec " + codecName + " (" + entry->label + ") cannot go in " +
